The Orchestra fuzz target works out positions by hand where plain expressions would do. Splitting an input into entries sums byte offsets such as `p + 9 + n + m`, the removed entry is found by subtracting pointers, and the resizing around `LLVMFuzzerMutate` is written out twice. The check of a wave's key against `keysReached` adds up the Sub Boards ahead of it again for each wave. Please make these places readable without redoing the sums. The same seed and input must still give the same mutation, and the checks must stay as strict as today.

The present `SplitEntries` walks the input with one offset `p` and recomputes every position from it. The name starts at `p + 5`, the second length at `p + 5 + n`, the value at `p + 9 + n`, the closing star at `p + 9 + n + m`, and the next entry at `p + 10 + n + m`. To trust any of these I have to rebuild the layout in my head: a star, four bytes, a name, four bytes, a value and a star. The layout is simple, but the code states it only as sums.

The bounds tests have the same trouble. `size - p - 5 < n + 5` is correct because the name must be followed by at least four length bytes and a star, and `size - p - 9 - n < m + 1` leaves room for the closing star. Neither reason can be read from the line itself. Each test also looks ahead to bytes that a later line reads, so the tests cannot be checked one at a time.

The clearer idiom is a `std::string_view` that shrinks from the front. `TakeStar` consumes a star, and `TakeText` consumes a length together with the text it counts. Each checks only what it is about to consume, so the size test stands beside the bytes it concerns. `SplitEntries` then reads in the order of the layout: star, text, text, star. The headers of this program already use a defaulted `<=>`, so C++20 is available and `starts_with` with it.

The two versions must accept the same inputs. The present one wants a star, at least ten bytes, and lengths that leave space for everything after them, the closing star included. Ten bytes is exactly two stars and two lengths with empty texts, so the consuming version needs no separate test for it. An entry that is too short simply fails at whichever piece is missing. The order in which faults are noticed differs, but the result is a refusal either way.

Take the 13 bytes made of a star, the length 1, `A`, the length 2, `12` and a star. Today `n` is 1, and 8 < 6 is false. Then `m` is read at offset 6 and is 2, 3 < 3 is false, offset 12 holds the star, and `p` becomes 13. With the view, the remaining size goes from 13 to 12 after the star, to 7 after the name, to 1 after the value and to 0 after the closing star. Both give one entry with the name `A` and the value `12`.

Now let the second length say 3 instead of 2. The present test compares 3 < 4 and refuses the input. The new code has exactly three bytes left after that length, so `TakeText` succeeds and swallows the final star as part of the value. `TakeStar` then finds an empty view and the input is refused there. This is the case I would look at first when reviewing, because the refusal comes one step later than it does now.

The return type can become simpler too. Today `SplitEntries` returns a `bool` and fills a vector passed by reference, and the mutator asks for `!SplitEntries(...) || entries.empty()`. It treats a badly framed input and an input without entries alike, since both go to a raw mutation. Returning the vector, empty in both cases, says the same with one test. I considered an `std::optional` around the vector, but it would keep a distinction that this caller immediately throws away.

The random draws need care, because a mutation has to be reproducible from its seed. The present condition draws `rng() % 8` first and splits only when the result is not 0. I keep that draw first and unconditional, and the choice of entry stays the second draw. In the first two cases of the switch, the draw between name and value still comes after the draw that selects the case. No draw is added, dropped or moved.

The entry to change is held today only as the reference `e`, so removing it needs `entries.begin() + (&e - entries.data())`, which recovers an index that was known two statements earlier. I keep the iterator from the start and let `e` refer to its element, so the erase names the iterator directly. In the repeated-entry case `push_back` may reallocate and leave both the iterator and the reference dangling, but that case breaks at once and the code after the switch uses only `entries`.

The body around `LLVMFuzzerMutate` stands twice, once for a name or value and once in the default case for a value. Each copy computes `others`, gives up when that reaches `maxSize`, grows the string to the room left, and shrinks it to the returned length. I move this into `MutatePart`, which returns false when there is no room, so the caller still falls back to the raw mutation. It has to stand after the declaration of `LLVMFuzzerMutate`, hence the small unnamed namespace there.

With an input of 40 bytes, a value of 6 and a `maxSize` of 64, `others` is 34 and the string grows to 30 bytes before the call. `LLVMFuzzerMutate` is told 6 as the current size and 30 as the limit, in the present code and in the new code alike. If the value is empty and the input already fills `maxSize`, `others` equals `maxSize` and both take the raw path.

In `CheckRead`, the position of a wave's Sub Board is found by summing `BodNos()` over all earlier Play Boards, again for each wave. Yet the loop over the Play Boards already carries `board`, the running place in `keysReached`. Recording its value as each Play Board begins gives `firstBoard`, and a wave needs only one lookup plus `w.bd - 1`. `keysReached` has one number for each Sub Board in file order, so this is the index wanted.

For Play Boards with 2, 1 and 3 Sub Boards, `firstBoard` becomes 0, 2, 3. A wave at set 3, board 2 gives a `before` of 2 + 1 = 3 today and therefore index 4; the new expression gives 3 + 1 = 4. The `ValidKey` check still runs before the lookup, so `w.set` is checked before it is used as an index. The comparison of `w.key` with the reached key is unchanged, so the check is neither looser nor tighter.

I would not make the tuple of set, board and key part of this, since it compares places rather than computing them. What deserves pinning down is equivalence: for a fixed seed and input, the mutator should return the same bytes before and after. Useful inputs are an empty one, the 13-byte entry above, the same entry with a second length of 3, and one whose last star is missing. A file with several Play Boards of unequal size and a wave in the last one exercises the `keysReached` lookup.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,7 +50,9 @@
     Check(o.RecNos() >= 1);
     // The loader's progress walks every Sub Board, and never past its keys.
     std::size_t board = 0;
+    std::vector<std::size_t> firstBoard; // where each Play Board's Sub Boards start in keysReached
     for (const tambrel::PlayBoard& pb : o.PlayBoards) {
+        firstBoard.push_back(board);
         Check(pb.BodNos() >= 1);
         for (const tambrel::SubBoard& sb : pb.Bds) {
             // Not bound yet; a board of a device this computer lacks keeps no
@@ -69,9 +72,8 @@
         Check(at > last);
         last = at;
         Check(o.ValidKey({tambrel::PlayBoardNo{w.set}, tambrel::SubBoardNo{w.bd}, tambrel::KeyNo{w.key}}));
-        std::size_t before = 0; // the Sub Boards ahead of this one
-        for (std::int32_t i = 1; i < w.set; ++i) before += static_cast<std::size_t>(o.Set(i).BodNos());
-        Check(w.key <= read.keysReached[before + static_cast<std::size_t>(w.bd - 1)]);
+        const std::size_t place = firstBoard[static_cast<std::size_t>(w.set - 1)] + static_cast<std::size_t>(w.bd - 1);
+        Check(w.key <= read.keysReached[place]);
         const tambrel::KeyAssign& key = o.Set(w.set).Bd(w.bd).Key(w.key);
         Check(key.SndSrc == tambrel::kSrcWave);
         switch (w.kind) {
@@ -104,28 +106,43 @@
     std::string name, value;
 };
 
-std::uint32_t GetLE32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+// Takes the "*" that opens or closes an entry off the front of rest; false
+// when something else, or nothing, stands there.
+bool TakeStar(std::string_view& rest) {
+    if (!rest.starts_with('*')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a length and the text it counts off the front of rest; nullopt when
+// rest is too short to hold them.
+std::optional<std::string_view> TakeText(std::string_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t(static_cast<std::uint8_t>(rest[i])) << (8 * i);
+    rest.remove_prefix(4);
+    if (rest.size() < length) return std::nullopt;
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return text;
 }
 
 void PutLE32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The entries of a well-framed input; false for anything else.
-bool SplitEntries(const std::uint8_t* data, std::size_t size, std::vector<Entry>& out) {
-    std::size_t p = 0;
-    while (p < size) {
-        if (data[p] != '*' || size - p < 10) return false;
-        const std::size_t n = GetLE32(data + p + 1);
-        if (size - p - 5 < n + 5) return false;
-        const std::size_t m = GetLE32(data + p + 5 + n);
-        if (size - p - 9 - n < m + 1 || data[p + 9 + n + m] != '*') return false;
-        out.push_back({std::string(reinterpret_cast<const char*>(data + p + 5), n),
-                       std::string(reinterpret_cast<const char*>(data + p + 9 + n), m)});
-        p += 10 + n + m;
-    }
-    return true;
+// The entries of a well-framed input; none for anything else.
+std::vector<Entry> SplitEntries(std::string_view rest) {
+    std::vector<Entry> out;
+    while (!rest.empty()) {
+        if (!TakeStar(rest)) return {};
+        const std::optional<std::string_view> name = TakeText(rest);
+        if (!name) return {};
+        const std::optional<std::string_view> value = TakeText(rest);
+        if (!value || !TakeStar(rest)) return {};
+        out.push_back({std::string(*name), std::string(*value)});
+    }
+    return out;
 }
 
 std::string JoinEntries(const std::vector<Entry>& entries) {
@@ -151,37 +168,43 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+namespace {
+
+// Mutates one name or value of an input of inputSize bytes, letting it grow
+// as far as maxSize allows the whole input; false when that leaves no room.
+bool MutatePart(std::string& part, std::size_t inputSize, std::size_t maxSize) {
+    const std::size_t old = part.size();
+    const std::size_t others = inputSize - old;
+    if (others >= maxSize) return false;
+    part.resize(maxSize - others);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), old, part.size()));
+    return true;
+}
+
+} // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand rng(seed);
     std::vector<Entry> entries;
-    if (rng() % 8 == 0 || !SplitEntries(data, size, entries) || entries.empty())
-        return LLVMFuzzerMutate(data, size, maxSize);
-
-    Entry& e = entries[rng() % entries.size()];
+    if (rng() % 8 != 0) entries = SplitEntries({reinterpret_cast<const char*>(data), size});
+    if (entries.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const auto chosen = entries.begin() + static_cast<std::ptrdiff_t>(rng() % entries.size());
+    Entry& e = *chosen;
     switch (rng() % 8) {
-    case 0:   // a name
-    case 1: { // a value
-        std::string& part = (rng() % 8 == 0) ? e.name : e.value;
-        const std::size_t others = size - part.size();
-        if (others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-        const std::size_t old = part.size();
-        part.resize(maxSize - others);
-        part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), old, part.size()));
+    case 0: // a name
+    case 1: // a value
+        if (!MutatePart((rng() % 8 == 0) ? e.name : e.value, size, maxSize))
+            return LLVMFuzzerMutate(data, size, maxSize);
         break;
-    }
     case 2: e.value = kNumbers[rng() % std::size(kNumbers)]; break;
     case 3: entries.push_back(e); break;                                   // a repeated entry
-    case 4: entries.erase(entries.begin() + (&e - entries.data())); break; // a missing one
+    case 4: entries.erase(chosen); break;                                  // a missing one
     case 5: std::swap(e, entries[rng() % entries.size()]); break;          // out of order
-    default: { // a value mutated in place, the most common useful change
-        const std::size_t others = size - e.value.size();
-        if (others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-        const std::size_t old = e.value.size();
-        e.value.resize(maxSize - others);
-        e.value.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(e.value.data()), old, e.value.size()));
+    default: // a value mutated in place, the most common useful change
+        if (!MutatePart(e.value, size, maxSize)) return LLVMFuzzerMutate(data, size, maxSize);
         break;
-    }
     }
     const std::string out = JoinEntries(entries);
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
